The calendar and time-text tests spend effort on text that nobody reads while the checks pass. For every day of year tried, a description of the case is formatted and converted before the first comparison. The ten-minute duration steps assemble each expected text from a template. Please make these loops cheaper when they succeed, so that the tests mostly spend their time on the helpers they check. Every year, day, time and comparison must stay, and a failing check that names its year, day or hours today must still name them.

The expensive part of `GregorianLeapYearsAndDates` is its nested loop over years and days of year. It takes six years and, for each, the days from -40 to 400 in steps of 3, which is 147 values per year and 882 passes in all. Each pass makes at most three comparisons on small whole numbers and one Julian day. Before any of them, `SCOPED_TRACE` receives a `QString` that has gone through two `arg` calls and a `toStdString`. That text is useful only if one of the checks in the same pass fails, yet it is built on all 882.

The cause is that `SCOPED_TRACE` takes its message when the scope is entered, so the argument is evaluated whatever happens afterwards. A message streamed onto `EXPECT_EQ` behaves differently: GoogleTest evaluates the streamed operands only on the failing branch. Moving the case description from the scope to the checks therefore keeps the diagnosis and removes its cost from the passing path. I prefer this to thinning out the days or shortening the range, because that would buy speed with coverage.

Three checks share the same pair of numbers in the day loop, so I want a small value that holds the year and the day of year and has its own `operator<<`. Building it copies two integers, and the words appear only when it is streamed. Calling `arg` inside each streamed message would also be lazy, but it would repeat the formatting expression three times. The type belongs in an unnamed namespace since it serves this test alone, and it needs `<ostream>`. The smaller loops over leap-year cases and over hour texts need no type, because the year or the hours can be streamed directly.

The same loop also makes `QDate(year, 1, 1)` again for every day of year, although it depends only on the outer variable. I can build that date once per year and apply `addDays(doy - 1)` to it. `addDays` returns a new date and leaves its object alone, so each expected date is still worked out independently from 1 January. An alternative is to carry the date forward by three days on each pass, but then the step would be written in two places and could drift apart.

Take year 2024 and day of year -1, which the loop reaches. Today the pass first formats "2024 -1", then makes 1 January 2024 and moves it by -2 days to 30 December 2023. In the new form 1 January 2024 already exists, the same move gives 30 December 2023, and no text is produced unless a comparison fails. If one does, the message reads "year 2024, day of year -1". The `DayOfYear` comparison is still skipped for this input when `DateOfDayOfYear` returns the year 2023, since the condition on `d.year` stays as it is.

The second repeated cost is in `TimeTexts`, where 151 ten-minute steps each fill "%1:%2" through two padded `arg` calls. The expected text always has five characters here, because the largest step, 150, is 25 hours. Its colon never changes and its last digit is always 0. One `QString` starting as "00:00" can therefore serve the whole loop, with only the two hour digits and the tens of minutes rewritten. The first write detaches it from the literal, and the following writes work on its own buffer because no copy of it is kept.

For step 7 the present expression gives hour 1 and minutes 10, so it expects "01:10". The new digits are 0, 1 and 1 at positions 0, 1 and 3, which give the same "01:10". For step 150 the digits are 2, 5 and 0, which give "25:00", again as today. I derive the digits from `n` with integer division and remainder, not from the floating-point hours, so the expectation remains independent of the rounding that `DurationToHHMM` is being tested for.

One visible difference remains, and it concerns failures only. The case description moves from GoogleTest's trace section into the message of the failing check, and the day loop's version gains the words "year" and "day of year". There is also a maintenance cost: a check added to one of these loops later has to stream its own description, whereas a scope would have covered it automatically. With so few checks per loop I accept that, and the comment on the new type explains why the description is streamed.

These tests are themselves what must hold, so no further test is needed. The inputs, the expected values and the condition that limits `HoursToHHMM` to hours below 24 all stay the same. The absolute saving is probably modest, since the whole loop is short, and I have not measured it. What the code does establish is that 882 formatted descriptions and 302 `arg` calls for the duration texts disappear from a passing run.

@@ -12,8 +12,25 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace TideCalendar;
+
+namespace {
+
+// The day a check is about. Streamed onto the check, it is turned into text only when that check
+// fails; a SCOPED_TRACE would format it for each of the hundreds of days that pass.
+struct DayLabel {
+    int year;
+    int doy;
+
+    friend std::ostream& operator<<(std::ostream& os, const DayLabel& day)
+    {
+        return os << "year " << day.year << ", day of year " << day.doy;
+    }
+};
+
+}  // namespace
 
 TEST(TideCalendar, GregorianLeapYearsAndDates)
 {
@@ -24,24 +41,24 @@
     // 1900 and 2100 are divisible by 100 but not 400, and 2000 is divisible by 400, so all three
     // Gregorian rules are tried.
     for (const Case& c : {Case{1900, false}, {1996, true}, {2000, true}, {2023, false}, {2024, true}, {2100, false}}) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(CMQuorvel1::IsLeapYear(c.year), c.leap);
-        EXPECT_EQ(CMQuorvel1::DaysInYear(c.year), QDate(c.year, 12, 31).dayOfYear());
-        EXPECT_EQ(DaysInMonth(c.year, 2), QDate(c.year, 2, 1).daysInMonth());
+        EXPECT_EQ(CMQuorvel1::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(CMQuorvel1::DaysInYear(c.year), QDate(c.year, 12, 31).dayOfYear()) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), QDate(c.year, 2, 1).daysInMonth()) << c.year;
     }
     for (int year : {1899, 1900, 2000, 2023, 2024, 2100}) {
+        const QDate firstOfYear(year, 1, 1);
         // Days of year from -40 to 400 run past both ends of the year, so DateOfDayOfYear must
         // roll over; for example, day 0 of 2024 is 31 December 2023.
         for (int doy = -40; doy <= 400; doy += 3) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(year).arg(doy).toStdString());
-            const QDate expected = QDate(year, 1, 1).addDays(doy - 1);
+            const DayLabel day{year, doy};
+            const QDate expected = firstOfYear.addDays(doy - 1);
             const Date d = DateOfDayOfYear(year, doy);
-            EXPECT_EQ(QDate(d.year, d.month, d.day), expected);
+            EXPECT_EQ(QDate(d.year, d.month, d.day), expected) << day;
             // Julian day at 12:00 must equal QDate's integer Julian day number exactly, since that
             // integer falls at noon of the date.
-            EXPECT_EQ(DecodeGrib::JulianDay(d.day, d.month, d.year, 12, 0, 0), double(expected.toJulianDay()));
+            EXPECT_EQ(DecodeGrib::JulianDay(d.day, d.month, d.year, 12, 0, 0), double(expected.toJulianDay())) << day;
             if (d.year == year)
-                EXPECT_EQ(DayOfYear(year, d.month, d.day), doy);
+                EXPECT_EQ(DayOfYear(year, d.month, d.day), doy) << day;
         }
     }
 }
@@ -63,16 +80,22 @@
         {9.0 + 59.6 / 60, "10:00", "10:00"}  // both to the nearest minute
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
         // HoursToHHMM is checked only below 24. The 23.999 case shows why: as a clock time it
         // wraps to 00:00, but as a duration it reaches 24:00.
         if (c.hours < 24)
-            EXPECT_EQ(HoursToHHMM(float(c.hours)), QString::fromLatin1(c.hhmm));
-        EXPECT_EQ(DurationToHHMM(float(c.hours)), QString::fromLatin1(c.duration));
+            EXPECT_EQ(HoursToHHMM(float(c.hours)), QString::fromLatin1(c.hhmm)) << c.hours;
+        EXPECT_EQ(DurationToHHMM(float(c.hours)), QString::fromLatin1(c.duration)) << c.hours;
     }
-    for (int n = 0; n <= 150; ++n)  // every 10-minute step as a single-precision sum
-        EXPECT_EQ(DurationToHHMM(float(n / 6.0)),
-                  QStringLiteral("%1:%2").arg(n / 6, 2, 10, QLatin1Char('0')).arg(n % 6 * 10, 2, 10, QLatin1Char('0')));
+    // One string holds the expected text and has its digits rewritten at each step; the colon and
+    // the last digit, always 0, stay.
+    QString expected = QStringLiteral("00:00");
+    const auto digit = [](int value) { return QLatin1Char(char('0' + value)); };
+    for (int n = 0; n <= 150; ++n) {  // every 10-minute step as a single-precision sum
+        expected[0] = digit(n / 6 / 10);
+        expected[1] = digit(n / 6 % 10);
+        expected[3] = digit(n % 6);
+        EXPECT_EQ(DurationToHHMM(float(n / 6.0)), expected);
+    }
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(Angles::Wrap360(360.0), 0.0);
